Several checks of the text tables say too little when they fail, and refusals are barely tested. A wrong locale result prints the languages as character codes, and the C locale case prints as "C_". Index refusal is checked only for 3 and -1, and an unknown locale is only ever tried while English is current. Failures should name the languages, the refused index and the locale identifier. Out-of-range indexes far from the table, a pattern given no values, and unknown locales under each current language should be checked too. No existing check may be lost.

The weak point here is what the tests say about refused or unknown input, and how much of it they try. In `TableOfLocaleIdentifiers` both sides of the comparison are `std::uint8_t`, which Google Test prints as characters. If fr_CA came back as English, the failure would show something like '\x1' against '\x2', and the reader would have to look up the `Language` enum to learn that these mean English and French.

I want the names themselves in the output, so I add a small helper, `languageName`, which turns a language index into "Italian", "English" or "French". Any other index becomes "language " followed by its number. Two different indexes therefore never give the same string, and comparing names is as strict as comparing bytes. The same fr_CA failure then shows "English" against "French". Casting both sides to `int` would be shorter, but it would still leave 1 and 2 to be decoded.

The locale identifier matters for diagnosis as well. `localeIdentifier` returns 0 for a pair the table does not know, and `languageForLocale` leaves the current language unchanged for an identifier outside the table. A missing fr_CA entry and a wrongly mapped one would both surface today as the same mismatch, with no identifier in the message. I append the identifier to the comparison, and for cases that expect something other than English I also check that it is not 0. That check follows from the present test: with English as the current language, identifier 0 could not lead to French or Italian.

I do not extend the non-zero check to the English rows. With English current, en_GB gives English whether the table knows it or not, so the present check does not prove that its identifier is non-zero. Fr_SN, de_DE and the C locale expect English too, and for them keeping the current language is the intended result. The existing comment says that fr_SN "gives English", which blurs that point, so I reword it to say that English is the current language there.

That leads to the real gap in coverage. Because the parameterised test always passes `English` as the current language, an implementation that answered English for every unknown locale would pass. For de_DE with French current, the contract says French, while such an implementation would say English, and nothing would notice. I add a test that goes through Italian, English and French as the current language and expects each to survive identifier 0, de_DE and fr_SN. It also checks that a made-up pair, "xx" and "XX", gets identifier 0.

I keep this as a separate test rather than adding a second parameter to `LocaleCase`. The existing cases each state one expected language, whereas the fallback has no fixed answer, since it depends on what was current before. Folding both into one table would need an extra field for the current language, and it would be English in all the existing rows.

The index check has a similar hole. `pick` takes an `int`, and the test tries only 3 and -1. If the index were ever cut down to one byte, 3 would stay 3 and -1 would become 255, so both would still be refused. An index of 256, however, would become 0 and return "uno". I therefore run the check over 3, -1, 256 and the two ends of `int`, and every one of them has to raise `RangeError`. The `text` function is a thin wrapper that copies the result of `pick` into a string, so I put the same indexes through it and pin that the refusal passes through.

Once those calls sit in a loop, `EXPECT_THROW` prints only the statement `pick(t, index)`, which no longer says which value was used. Each check therefore needs its own message with the function and the index. Without it, the loop would be a step back from the present two lines, where the literal 3 or -1 appears in the output. The limits come from `<limits>`, and `languageName` needs `<string>`, so both headers are included directly.

For `fillText`, the present case covers a mark whose number is higher than the count of values: "%4" stays when one value is given. The plainest missing-value case, a pattern with marks and no values at all, is not tried. With an empty list, "%1 of %9" should come back exactly as "%1 of %9", because a mark without a value stays as it is. One more expectation beside the existing one covers it.

The last awkward spot is `PrintTo`. It always writes an underscore between language and territory, so the case for the C locale, whose territory is empty, is described as "C_", which is not how anybody writes it. Writing the underscore only when there is a territory gives "C" and leaves "fr_CA" as it is. Any tool that derives test names from the printed parameter would see that one name change, so it should be checked whether a filter relies on it. All of this stays within the tests, and the functions they call behave as before.

@@ -5,12 +5,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 #include "errors.h"
 #include "texts/locale_language.h"
 #include "texts/shell_texts.h"
 
 namespace quivela {
 namespace {
+
+// Spells out a language index, so that a failed check shows a name instead of a character code.
+std::string languageName(int language)
+{
+    switch (language) {
+    case Italian: return "Italian";
+    case English: return "English";
+    case French: return "French";
+    default: return "language " + std::to_string(language);
+    }
+}
 
 TEST(TextsTest, LookupByLanguageWithRangeCheck)
 {
@@ -20,8 +34,11 @@
     EXPECT_EQ(pick(t, French), "un");
     // Indexes outside the three texts, above or below, raise RangeError instead of reading past
     // the triple.
-    EXPECT_THROW(pick(t, 3), RangeError);
-    EXPECT_THROW(pick(t, -1), RangeError);
+    // 256 would pass for Italian if the index were cut to one byte.
+    for (const int index : {3, -1, 256, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        EXPECT_THROW(pick(t, index), RangeError) << "pick with index " << index;
+        EXPECT_THROW(text(t, index), RangeError) << "text with index " << index;
+    }
 }
 
 TEST(TextsTest, FillTextPutsTheValuesInTheirPlaces)
@@ -32,6 +49,7 @@
     EXPECT_EQ(fillText("±%1, %1", {"0.5 cm"}), "±0.5 cm, 0.5 cm");
     // %4 has no value when only one is given, and a % not followed by a number stays as written.
     EXPECT_EQ(fillText("100% and %4 and %", {"x"}), "100% and %4 and %") << "marks without a value stay";
+    EXPECT_EQ(fillText("%1 of %9", {}), "%1 of %9") << "with no values at all, both marks stay";
 }
 
 TEST(TextsTest, MenuCaptionsKeepTheirMarks)
@@ -69,8 +87,15 @@
     std::uint8_t expected;
 };
 
-// Lets Google Test name each case by language and territory instead of printing raw bytes.
-void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.language << '_' << c.territory; }
+// Lets Google Test name each case by language and territory instead of printing raw bytes. The C
+// locale has no territory and is named by its language alone.
+void PrintTo(const LocaleCase& c, std::ostream* os)
+{
+    *os << c.language;
+    if (*c.territory != '\0') {
+        *os << '_' << c.territory;
+    }
+}
 
 class LocaleLanguageTest : public ::testing::TestWithParam<LocaleCase> {};
 
@@ -78,8 +103,13 @@
 {
     const int id = localeIdentifier(GetParam().language, GetParam().territory);
     // Territory matters as well as language: fr_CA and fr_LU give French, but fr_SN gives English,
-    // as do de_DE and the C locale.
-    EXPECT_EQ(languageForLocale(id, English), GetParam().expected);
+    // the current language here, as do de_DE and the C locale.
+    if (GetParam().expected != English) {
+        // Only an identifier of the table can lead away from the current language.
+        EXPECT_NE(id, 0) << "the locale has no identifier";
+    }
+    EXPECT_EQ(languageName(languageForLocale(id, English)), languageName(GetParam().expected))
+        << "locale identifier " << id;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LocaleLanguageTest,
@@ -89,5 +119,17 @@
                                            LocaleCase{"de", "DE", English}, LocaleCase{"fr", "SN", English},
                                            LocaleCase{"C", "", English}));
 
+TEST(TextsTest, UnknownLocaleKeepsTheCurrentLanguage)
+{
+    EXPECT_EQ(localeIdentifier("xx", "XX"), 0) << "an unknown pair has no identifier";
+    // A locale outside the table is no error: whichever language is current stays, not just English.
+    for (const Language current : {Italian, English, French}) {
+        const std::string kept = languageName(current);
+        EXPECT_EQ(languageName(languageForLocale(0, current)), kept);
+        EXPECT_EQ(languageName(languageForLocale(localeIdentifier("de", "DE"), current)), kept);
+        EXPECT_EQ(languageName(languageForLocale(localeIdentifier("fr", "SN"), current)), kept);
+    }
+}
+
 } // namespace
 } // namespace quivela
